The backward-seek benchmarks claim to sweep the film and every place between two checkpoints, but each iteration makes only one seek. A run that stops before it has been through all the targets reports a `worst_ms` that covers only some of them. The figure also doesn't say which target was slow or how it compares with the 100 ms budget. Every run should visit every target, and report the mean seek, the slowest seek's tick, the slowest seek for each kind of place between checkpoints, and how many seeks exceed the budget. The existing counters should stay.

The header comment promises that the targets sweep the film and every place between two checkpoints, and that the budget is 100 ms anywhere. The loop in `SeekBack` does not guarantee this. Each benchmark iteration takes one target, `targets[next % targets.size()]`, and then increments `next`. The iteration count is chosen by the benchmark library from the time reported through `SetIterationTime`, so how many targets get visited depends on how fast the seeks are.

The dependency works in the wrong direction. When seeks are slow, the library needs fewer iterations to reach its minimum time, so fewer targets are covered precisely when the budget is most at risk. Suppose a run settles on 10 iterations. `next` then takes the values 0 to 9, and any target at index 10 or later is never sought. `worst_ms` is still printed as though it described the whole film.

The gap matters most for the variant that changes a take before each seek. Its comment says that the changed actor replays from the start while the others resume from their checkpoints. The cost of such a seek should therefore grow with the target's position in the film, and the targets that get skipped are the last ones in the list. If those lie late in the film, which the comment above `Targets` suggests, the most expensive cases are the ones missing from the figure.

The second weakness is that `worst_ms` is a bare maximum. It does not tell a maintainer whether the slow seek was just after a checkpoint, where little is replayed, or just before the next one, where nearly a whole interval is replayed. The budget appears only in the comment, so a reader has to compare the numbers by hand, and even then cannot tell whether one seek or most of them exceeded it.

I make one iteration a complete sweep: an inner loop goes over `targets`, and the summed time of its seeks is passed once to `SetIterationTime`. Even a run of a single iteration then covers every target, and no run can stop partway through the list. It also removes an uneven weighting, because today a run of one and a half sweeps counts the first half of the list twice in `actor_tick_us`.

I considered fixing the iteration count to the number of targets at registration. That would give full coverage too, but it would take away the library's ability to repeat fast sweeps until the timing is stable. Registering each target as its own benchmark would give the finest breakdown, but every one of them would load the film and replay it whole before its first measured seek, and the output would become hard to scan. A sweep per iteration keeps the two existing benchmark names and needs a single setup per run.

The visible consequence is that the Time column of the two backward benchmarks now shows a whole sweep instead of one seek. Passing the mean to the library instead would preserve the old meaning, but the library would then believe that much less time had been measured and would ask for many more sweeps than necessary. I prefer the honest sum together with a `mean_ms` counter, which divides the total by the number of seeks. Old Time values have to be compared with `mean_ms`, and the header comment states what the column means.

The timing sequence currently exists in three variants: around the first seek in `SeekBack`, inside its loop, and in `FirstSeekAfterALoad`. Adding the new bookkeeping to that would make the loop hard to read. I put the clock, the step count and the maxima into a small `SeekTimes` struct whose `Seek` takes a tick and returns the seconds. The clock still encloses only the call to `stage.Seek`, so the accumulation is not measured.

Taking ticks rather than seconds needs one check for the seek to the end. `Frames` is 18'001, so `Frames - 1` is 18'000, and 18'000 / 60.0 is exactly 300.0, which is `From`. The first seek and the seek after a load therefore go to the same film time as before. The untimed return seek still uses `From` directly and stays outside the measured time.

For the breakdown I derive the place from the tick itself, so `Targets` can keep returning plain ticks. `CheckpointTicks` is 300, so `PlaceOf` takes the remainder by 300 and divides the interval into thirds, with the exact multiples kept apart. Tick 1 has phase 1 and goes to `after_ms`, tick 150 goes to `halfway_ms`, tick 299 goes to `before_ms`, and tick 300 has phase 0 and goes to `on_ms`. Keeping the multiples separate matters because such a target coincides with a checkpoint and probably replays hardly anything.

A small example shows the difference in the report. Take three seeks to ticks 1, 299 and 300 that last 5 ms, 120 ms and 4 ms. The present counters give a `worst_ms` of 120 and nothing about its origin. With the new ones, `worst_ms` is still 120, `worst_tick` is 299, `after_ms` is 5, `before_ms` is 120, `on_ms` is 4 and `mean_ms` is 43. If those three made up one sweep, `over_budget` would be 1.

`over_budget` needs a normalisation, since a raw count would grow with the number of sweeps and two runs could not be compared. I report it with `kAvgIterations`, so it reads as seeks over the budget per sweep. The comparison is strict, so a seek of exactly 0.1 s is within the budget. I do not turn an excess into a benchmark error, because one scheduling hiccup on a busy machine would then discard an otherwise useful run.

In the variant with changed takes, the actor is chosen by a counter that runs on across sweeps, now called `seeks`, and the changed take still precedes each timed seek. Restarting that counter in each sweep would tie every target to one fixed actor for the whole run. `FirstSeekAfterALoad` has a single target, so it keeps one seek per iteration and reports only `actor_tick_us`; a budget or place counter would say nothing useful there.

This is a benchmark, so there is no assertion to add, but a few properties can be checked by reading the output. `worst_ms` must equal the largest of the four place counters, `mean_ms` cannot exceed it, and `over_budget` must be zero whenever `worst_ms` is at most 100. The cost of the change is a longer minimum run, since one iteration now includes every target and the untimed return after each. I accept that, because a shorter run cannot support the claim in the header comment.

@@ -1,8 +1,11 @@
 // The recording stage's backward seek from the end of a 300 s film with 8 visible actors (budget
 // 100 ms anywhere, one core, not audible): a seek back restores the nearest checkpoint before its
-// target and replays the actor ticks from there. The targets sweep the film and every place between
-// two checkpoints; "worst_ms" is the slowest seek, "actor_tick_us" the cost of one replayed visual
-// tick of one actor, "checkpoint_MiB" the memory the checkpoints hold at the end, "whole_replay_ms"
+// target and replays the actor ticks from there. One iteration is a sweep: a seek back to each target,
+// across the film and every place between two checkpoints, and its time is the sum of those seeks.
+// "mean_ms" is the average seek, "worst_ms" the slowest one and "worst_tick" its target; "after_ms",
+// "halfway_ms", "before_ms" and "on_ms" are the slowest by the target's place between checkpoints,
+// "over_budget" the seeks of a sweep that break the budget, "actor_tick_us" the cost of one replayed
+// visual tick of one actor, "checkpoint_MiB" the memory the checkpoints hold at the end, "whole_replay_ms"
 // the first seek, which replays the whole film. The second benchmark changes one take before each
 // seek: a seek after a take was recorded again. FirstSeekAfterALoad times that first seek alone, the
 // film loaded afresh before each.
@@ -16,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,6 +34,8 @@
 constexpr std::int64_t Frames = 18'001;
 constexpr double From = 300.0;
 constexpr std::int64_t Every = CinemaSession::CheckpointTicks;
+// Seconds a seek back may take.
+constexpr double SeekBudget = 0.1;
 
 // Targets as ticks: just after, halfway between and just before checkpoints across the film, and
 // near its end, where a seek from the start would replay the most.
@@ -40,6 +47,17 @@
             ticks.push_back(std::min(base + phase, Frames - 2));
     ticks.push_back(17'970);
     return ticks;
+}
+
+// The counters of the slowest seek by the target's place: in the first, middle or last third between
+// two checkpoints, or on one.
+constexpr std::array<const char*, 4> PlaceCounters = {"after_ms", "halfway_ms", "before_ms", "on_ms"};
+
+// The index in PlaceCounters for a target tick.
+constexpr std::size_t PlaceOf(std::int64_t tick)
+{
+    const std::int64_t phase = tick % Every;
+    return phase == 0 ? 3 : static_cast<std::size_t>(phase * 3 / Every);
 }
 
 // Moving and boosting, a shot in flight on most ticks, a shot cue when it leaves.
@@ -93,6 +111,40 @@
     }();
 };
 
+// The timed seeks of one benchmark, in seconds, and the actor ticks they replayed.
+struct SeekTimes {
+    double Total = 0.0;
+    double Worst = 0.0;
+    std::int64_t WorstTick = 0;
+    std::int64_t ReplayedTicks = 0;
+    std::int64_t OverBudget = 0;
+    std::array<double, PlaceCounters.size()> WorstByPlace{};
+
+    // Seeks to a tick, counts the seek and returns the seconds it took.
+    double Seek(CinemaSession& stage, std::int64_t tick)
+    {
+        const std::int64_t before = stage.VisualSteps();
+        const auto start = std::chrono::steady_clock::now();
+        stage.Seek(static_cast<double>(tick) / 60.0, false, 0.0);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Total += seconds;
+        ReplayedTicks += stage.VisualSteps() - before;
+        if (seconds > SeekBudget) ++OverBudget;
+        if (seconds > Worst) {
+            Worst = seconds;
+            WorstTick = tick;
+        }
+        double& placeWorst = WorstByPlace[PlaceOf(tick)];
+        placeWorst = std::max(placeWorst, seconds);
+        return seconds;
+    }
+
+    double ActorTickMicroseconds() const
+    {
+        return ReplayedTicks > 0 ? Total * 1e6 / static_cast<double>(ReplayedTicks) : 0.0;
+    }
+};
+
 // With `retake`, before each seek one actor's take is replaced by an equal one, as if recorded again:
 // that actor replays from the start and the others from their checkpoints.
 void SeekBack(benchmark::State& state, bool retake)
@@ -101,35 +153,34 @@
     CinemaSession& stage = setup.Stage;
     stage.Load(std::move(setup.Film));
     // The first seek replays the whole film, as every seek back did before checkpoints, and lays them.
-    const auto first = std::chrono::steady_clock::now();
-    stage.Seek(From, false, 0.0);
-    const double replay = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+    const double replay = SeekTimes{}.Seek(stage, Frames - 1);
 
     const std::vector<std::int64_t> targets = Targets();
-    std::size_t next = 0;
-    std::int64_t ticks = 0;
-    double worst = 0.0;
-    double total = 0.0;
+    SeekTimes times;
+    // Runs on across the sweeps, so that a target does not always meet the same actor's new take.
+    std::size_t seeks = 0;
     for (auto _ : state) {
-        const double to = static_cast<double>(targets[next % targets.size()]) / 60.0;
-        if (retake) {
-            std::vector<CinemaFrame>& take = stage.Project.Actors[next % Actors].Frames;
-            take.front() = CinemaFrame(*take.front().State, *take.front().Shots, *take.front().Cues);
+        double sweep = 0.0;
+        for (const std::int64_t target : targets) {
+            if (retake) {
+                std::vector<CinemaFrame>& take = stage.Project.Actors[seeks % Actors].Frames;
+                take.front() = CinemaFrame(*take.front().State, *take.front().Shots, *take.front().Cues);
+            }
+            ++seeks;
+            sweep += times.Seek(stage, target);
+            stage.Seek(From, false, 0.0);
         }
-        ++next;
-        const std::int64_t before = stage.VisualSteps();
-        const auto start = std::chrono::steady_clock::now();
-        stage.Seek(to, false, 0.0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        total += seconds;
-        ticks += stage.VisualSteps() - before;
-        stage.Seek(From, false, 0.0);
-    }
-    state.counters["worst_ms"] = worst * 1e3;
+        state.SetIterationTime(sweep);
+    }
+    state.counters["mean_ms"] = times.Total * 1e3 / static_cast<double>(seeks);
+    state.counters["worst_ms"] = times.Worst * 1e3;
+    state.counters["worst_tick"] = static_cast<double>(times.WorstTick);
+    for (std::size_t place = 0; place < PlaceCounters.size(); ++place)
+        state.counters[PlaceCounters[place]] = times.WorstByPlace[place] * 1e3;
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(times.OverBudget), benchmark::Counter::kAvgIterations);
     state.counters["whole_replay_ms"] = replay * 1e3;
-    state.counters["actor_tick_us"] = ticks > 0 ? total * 1e6 / static_cast<double>(ticks) : 0.0;
+    state.counters["actor_tick_us"] = times.ActorTickMicroseconds();
     state.counters["checkpoint_MiB"] = static_cast<double>(stage.CheckpointBytes()) / 1048576.0;
 }
 
@@ -138,19 +189,12 @@
 {
     FilmStage setup;
     CinemaSession& stage = setup.Stage;
-    std::int64_t ticks = 0;
-    double total = 0.0;
+    SeekTimes times;
     for (auto _ : state) {
         stage.Load(setup.Film);
-        const std::int64_t before = stage.VisualSteps();
-        const auto start = std::chrono::steady_clock::now();
-        stage.Seek(From, false, 0.0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ticks += stage.VisualSteps() - before;
-    }
-    state.counters["actor_tick_us"] = ticks > 0 ? total * 1e6 / static_cast<double>(ticks) : 0.0;
+        state.SetIterationTime(times.Seek(stage, Frames - 1));
+    }
+    state.counters["actor_tick_us"] = times.ActorTickMicroseconds();
 }
 BENCHMARK(FirstSeekAfterALoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
